The drawing tests mostly check text against frames and line heights worked out by hand. They hardly ask whether the lines the text measurer reports are the lines that end up on the page. Layout code cuts texts at those lines, so a disagreement would lose or repeat words.

Please hold the measured line boxes and line starts against the drawn words for wrapped, tabbed, hyphenated, mid-word broken, line-gapped and foot-standing text, and for left, right and centred alignment. Also check that text continued from a line start lands as it did whole, and that every wrapped line starts at the frame's left edge.

The measurer makes two promises about lines. `extent` gives the box of each line as drawn in a frame in a given mode, and `lines` gives the byte each line starts at with the band it takes. Both describe what `drawText` puts on the page, so the natural test is to draw a text, read the words back from the PDF and compare.

The cases I am changing do not do that. The wrapped-text case derives line tops from the words and compares them with multiples of `lineHeight(a)`. The foot-standing case checks the words against the frame. The line-gap case checks the distance between words against `defaultLineHeight`. Each shows that drawing is right, and none shows that `extent` or `lines` agrees with it.

The agreement matters because `lines` is documented as the place where a text may be cut without cutting through a line. If a start is a few bytes off, the continuation begins in the middle of a word or repeats one, while every check on a whole drawn text still passes.

The wrapped case also has a weakness of its own. Its comment says that every line starts at the frame's left edge, but the check below it looks only at the word "Ekbacken". Suppose the line that starts with "under" were drawn at x 104 in the frame that starts at 100. The present bounds accept it, since 104 is above 98.5 and the words still end inside the frame. With the left edge checked for each line, 104 against 100 exceeds the tolerance of 1.5 and the case fails.

I need drawn lines rather than drawn words, so I turn the grouping that this case does inline into a helper, `drawnLines`. It keeps the same rule: a word whose top lies more than one point below the current line's top starts a new line. It also unites the boxes and joins the letters of the words, so later checks can ask both where a line is and what it says. The wrapped case then uses the helper and keeps its existing checks on line count, line tops and frame edges.

Two comparisons build on that. `expectBoxesAsDrawn` requires as many boxes from `extent` as there are drawn lines, with left and right edges within `tolerance` and the middle of each box inside the height of the drawn line. I do not compare tops and bottoms, because the measurer reports ink while the reader reports boxes as tall as the font. A line without descenders has a shorter ink box than its word box, and that is not an error.

Ink also differs from the advance horizontally, by the blank at the sides of the first and last glyph. At these sizes that blank is normally below 1.5 points for letters, but a closing digit 1 can have a wide blank to its right. The tabbed text ends in "2024-05-31", so there I compare the line start and its top instead of the box edges. The texts given to the box comparison end in letters.

`expectLinesAsDrawn` handles `lines`. It slices the text from each start to the next, strips spaces, tabs and the two separators, and compares the result with the letters read back from that line. This is stronger than comparing counts, because one misplaced byte shows up as a wrong string. It also checks that each top lies where the line was drawn and that one band ends before the next begins, with 0.01 of slack for rounding.

The line-gap text makes a good example. "Första" takes seven bytes in UTF-8 and the line separator three, so the second line should start at byte 10. "Andra" and its separator take eight more, which puts "Tredje" at byte 18. Today nothing in that case would notice if the measurer answered in characters, 7 and 13. Under the new comparison the slices would no longer spell the drawn lines, and the case would fail.

Hyphenation needs its own check. The PDF reads back "MOTTAGAR" followed by a soft hyphen, a character that the caller's text does not contain. The second line must start at byte 8 of the text as given, whereas counting the two-byte soft hyphen would yield 10. The stripping helper does not remove soft hyphens, and I prefer not to teach it to, so I state the expected start directly.

The foot-standing mode gets the box comparison only. `lines` takes a width and no frame height, so a band measured down from the frame's top has no clear meaning for a baseline that stands on the foot. `extent` receives the whole frame, which makes its answer comparable. The text with a newline must come back as one box over all three words.

The word-breaking case gets both comparisons and also expects `brokeWord` to be true, while the wrapped case expects it to be false. Together they pin down both answers: a 90-point frame has room for each of the wrapped words, and a 40-point frame does not have room for "Resekostnad" or "Konsulttimmar".

Two new cases cover what the existing ones cannot. One runs left, right and centred text through all three drawing modes and compares boxes, using a wide frame for the mode that never wraps. The other measures a text that has both kinds of separator, draws the rest from each line start at that line's top, and expects the same words in the same places as in the whole drawing. It also checks that the word just before the cut sits above the continued frame, so that a line can be neither skipped nor repeated.

In that last case I draw only the remainder and not the part before the cut. The first part would often end in the space at which the line wrapped, and a trailing space at the end of a text may be treated differently from one at a wrap. That question is about trimming rather than about where lines start, and the remainder is what depends on the reported byte and top. I use left-set text there for the same reason. The only new include is `<string_view>`, for the list of separators.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testhjalp::findWord;
@@ -42,6 +43,68 @@
 
 double lineHeight(const TextAttributes& a) {
     return systemTextMeasurer().boundingSize(AttributedString("x", a), {1000, 1000}).height;
+}
+
+// A line of text as a reader of the PDF finds it.
+struct DrawnLine {
+    Rect box;             // around its words
+    std::string letters;  // its words, without the spaces between them
+};
+
+// The words, in reading order, gathered into lines by their tops.
+std::vector<DrawnLine> drawnLines(const std::vector<Ord>& words) {
+    std::vector<DrawnLine> lines;
+    for (const Ord& w : words) {
+        if (lines.empty() || w.ruta.minY() > lines.back().box.minY() + 1) {
+            lines.push_back({w.ruta, w.text});
+        } else {
+            lines.back().box = lines.back().box.united(w.ruta);
+            lines.back().letters += w.text;
+        }
+    }
+    return lines;
+}
+
+std::string withoutSpaces(std::string text) {
+    for (std::string_view space : {std::string_view(" "), std::string_view("\t"), lineSeparator, paragraphSeparator})
+        for (size_t at; (at = text.find(space)) != std::string::npos;) text.erase(at, space.size());
+    return text;
+}
+
+// The boxes the measurer gives lie on the lines drawn: each starts and ends
+// with the line's words, at their height.
+void expectBoxesAsDrawn(const std::vector<Ord>& words, const AttributedString& text, const Rect& frame,
+                        TextDrawingMode mode) {
+    const std::vector<DrawnLine> drawn = drawnLines(words);
+    const TextExtent extent = systemTextMeasurer().extent(text, frame, mode);
+    EXPECT_TRUE(extent.whole);
+    ASSERT_EQ(extent.lines.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(extent.lines[i].minX(), drawn[i].box.minX(), tolerance) << drawn[i].letters;
+        EXPECT_NEAR(extent.lines[i].maxX(), drawn[i].box.maxX(), tolerance) << drawn[i].letters;
+        // Ink is lower than the font's full height, so only its middle is held.
+        EXPECT_GT(extent.lines[i].midY(), drawn[i].box.minY()) << drawn[i].letters;
+        EXPECT_LT(extent.lines[i].midY(), drawn[i].box.maxY()) << drawn[i].letters;
+    }
+}
+
+// The text cut at the line starts the measurer gives falls into the lines
+// drawn, each in its band.
+void expectLinesAsDrawn(const std::vector<Ord>& words, const AttributedString& text, const Rect& frame,
+                        TextDrawingMode mode) {
+    const std::vector<DrawnLine> drawn = drawnLines(words);
+    const std::vector<TextLine> lines = systemTextMeasurer().lines(text, frame.width, mode);
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const size_t end = last ? text.length() : lines[i + 1].start;
+        EXPECT_EQ(withoutSpaces(text.text().substr(lines[i].start, end - lines[i].start)), drawn[i].letters);
+        EXPECT_NEAR(frame.y + lines[i].top, drawn[i].box.minY(), tolerance) << drawn[i].letters;
+        EXPECT_LT(lines[i].top, lines[i].bottom) << drawn[i].letters;
+        if (!last) {
+            EXPECT_LE(lines[i].bottom, lines[i + 1].top + 0.01) << drawn[i].letters;
+        }
+    }
 }
 
 }  // namespace
@@ -74,21 +137,27 @@
 TEST(TextDrawing, WrappedLinesStayInTheFrameAndStackByTheMeasuredHeight) {
     const Rect frame{100, 200, 90, 100};
     const TextAttributes a = styled({});
-    const std::string text = "Konsulttimmar under vecka tolv för projektet Ekbacken";
-    auto words = wordsOf([&](Canvas& c) { c.drawText(AttributedString(text, a), frame, TextDrawingMode::fromTopLeft); });
+    const AttributedString text("Konsulttimmar under vecka tolv för projektet Ekbacken", a);
+    auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, TextDrawingMode::fromTopLeft); });
     ASSERT_GE(words.size(), 7u);
-    std::vector<double> lineTops;
     for (const Ord& w : words) {
         EXPECT_GE(w.ruta.minX(), frame.minX() - tolerance) << w.text;
         EXPECT_LE(w.ruta.maxX(), frame.maxX() + tolerance) << w.text;
-        if (lineTops.empty() || w.ruta.minY() > lineTops.back() + 1) lineTops.push_back(w.ruta.minY());
-    }
-    Size measured = systemTextMeasurer().boundingSize(AttributedString(text, a), frame.size());
+    }
+    const std::vector<DrawnLine> drawn = drawnLines(words);
+    Size measured = systemTextMeasurer().boundingSize(text, frame.size());
     double line = lineHeight(a);
-    ASSERT_EQ(lineTops.size(), static_cast<size_t>(std::lround(measured.height / line)));
-    for (size_t i = 0; i < lineTops.size(); ++i) EXPECT_NEAR(lineTops[i], frame.y + i * line, tolerance);
-    // Every line starts at the frame's left edge.
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(std::lround(measured.height / line)));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].box.minY(), frame.y + i * line, tolerance);
+        // Every line starts at the frame's left edge.
+        EXPECT_NEAR(drawn[i].box.minX(), frame.x, tolerance) << drawn[i].letters;
+    }
     EXPECT_NEAR(findWord(words, "Ekbacken").minX(), frame.x, tolerance);
+    expectBoxesAsDrawn(words, text, frame, TextDrawingMode::fromTopLeft);
+    expectLinesAsDrawn(words, text, frame, TextDrawingMode::fromTopLeft);
+    // Each word has room on a line of its own.
+    EXPECT_FALSE(systemTextMeasurer().extent(text, frame, TextDrawingMode::fromTopLeft).brokeWord);
 }
 
 // Loading a face makes pango lay text out anew: a text measured before
@@ -112,10 +181,14 @@
     style.tabStops = {{TextTab::Kind::right, 80}, {TextTab::Kind::left, 85}};
     style.headIndent = 85;
     const Rect frame{100, 300, 300, 60};
-    auto words = wordsOf([&](Canvas& c) {
-        c.drawText(AttributedString("\tFakturanr\t1042\u2029\tDatum\t2024-05-31", styled(style)), frame,
-                   TextDrawingMode::fromTopLeft);
-    });
+    const AttributedString text("\tFakturanr\t1042\u2029\tDatum\t2024-05-31", styled(style));
+    auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, TextDrawingMode::fromTopLeft); });
+    // The second line starts with its tab, after the paragraph separator.
+    const std::vector<TextLine> lines =
+        systemTextMeasurer().lines(text, frame.width, TextDrawingMode::fromTopLeft);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start, text.text().find("\tDatum"));
+    EXPECT_NEAR(frame.y + lines[1].top, findWord(words, "Datum").minY(), tolerance);
     EXPECT_NEAR(findWord(words, "Fakturanr").maxX(), 180, tolerance);
     EXPECT_NEAR(findWord(words, "Datum").maxX(), 180, tolerance);
     EXPECT_NEAR(findWord(words, "1042").minX(), 185, tolerance);
@@ -154,10 +227,8 @@
 
 TEST(TextDrawing, SingleLineStandsOnTheFramesFoot) {
     const Rect frame{100, 500, 200, 20};
-    auto words = wordsOf([&](Canvas& c) {
-        c.drawText(AttributedString("1 234,00\nkr", styled(aligned(TextAlignment::right))), frame,
-                   TextDrawingMode::baselineAtFoot);
-    });
+    const AttributedString text("1 234,00\nkr", styled(aligned(TextAlignment::right)));
+    auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, TextDrawingMode::baselineAtFoot); });
     ASSERT_EQ(words.size(), 3u);
     // One line: every word at the same height, the last ending at the
     // frame's right edge, the baseline on the foot (descenders below it).
@@ -168,20 +239,23 @@
         EXPECT_LT(w.ruta.maxY(), frame.maxY() + 3);
     }
     EXPECT_NEAR(words.back().ruta.maxX(), frame.maxX(), tolerance);
+    expectBoxesAsDrawn(words, text, frame, TextDrawingMode::baselineAtFoot);
 }
 
 TEST(TextDrawing, LayoutManagerLinesIncludeTheLineGap) {
     const TextAttributes a = styled({}, 14, "Baskerville");
     const Rect frame{100, 600, 300, 20};
-    auto words = wordsOf([&](Canvas& c) {
-        c.drawText(AttributedString("Första\u2028Andra\u2028Tredje", a), frame, TextDrawingMode::layoutManager);
-    });
+    const AttributedString text("Första\u2028Andra\u2028Tredje", a);
+    auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, TextDrawingMode::layoutManager); });
     double gapped = systemTextMeasurer().defaultLineHeight(Font{"Baskerville", 14});
     EXPECT_GT(gapped, lineHeight(a));
     EXPECT_NEAR(findWord(words, "Första").minY(), frame.y, tolerance);
     EXPECT_NEAR(findWord(words, "Andra").minY() - findWord(words, "Första").minY(), gapped, 0.01);
     // Lines past the container are drawn too.
     EXPECT_NEAR(findWord(words, "Tredje").minY() - frame.y, 2 * gapped, tolerance);
+    // And measured, with the same gap.
+    expectBoxesAsDrawn(words, text, frame, TextDrawingMode::layoutManager);
+    expectLinesAsDrawn(words, text, frame, TextDrawingMode::layoutManager);
 }
 
 TEST(TextDrawing, HyphenatedWordsBreakWithAHyphen) {
@@ -197,6 +271,12 @@
     // The hyphen drawn at the break stands for the soft hyphen put there.
     EXPECT_EQ(words[0].text, "MOTTAGAR\u00AD");
     EXPECT_EQ(words[1].text, "ADRESS");
+    // The measurer counts the bytes of the text it was given, which has no
+    // soft hyphen.
+    const std::vector<TextLine> lines =
+        systemTextMeasurer().lines(AttributedString("MOTTAGARADRESS", a), w, TextDrawingMode::fromTopLeft);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start, std::string("MOTTAGAR").size());
 }
 
 TEST(TextDrawing, NoncharactersDoNotStopThePage) {
@@ -213,6 +293,54 @@
     EXPECT_NEAR(findWord(words, "a\uFFFD").minX(), 100, tolerance);
 }
 
+TEST(TextDrawing, AlignedTextIsMeasuredWhereItIsDrawn) {
+    for (TextAlignment alignment : {TextAlignment::left, TextAlignment::right, TextAlignment::center}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const AttributedString text("Konsulttimmar under vecka tolv", styled(aligned(alignment)));
+        for (TextDrawingMode mode :
+             {TextDrawingMode::fromTopLeft, TextDrawingMode::baselineAtFoot, TextDrawingMode::layoutManager}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            // Wide enough for the mode that never wraps, narrow for the others.
+            const bool oneLine = mode == TextDrawingMode::baselineAtFoot;
+            const Rect frame{100, 300, oneLine ? 300.0 : 90.0, 60};
+            auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, mode); });
+            EXPECT_EQ(drawnLines(words).size() == 1, oneLine);
+            expectBoxesAsDrawn(words, text, frame, mode);
+        }
+    }
+}
+
+TEST(TextDrawing, TextContinuedFromALineStartLandsAsItDidWhole) {
+    const AttributedString text(
+        "Konsulttimmar under vecka tolv för projektet Ekbacken\u2028Resekostnad till Malmö\u2029"
+        "Betalas inom trettio dagar",
+        styled({}));
+    const Rect frame{100, 200, 90, 200};
+    for (TextDrawingMode mode : {TextDrawingMode::fromTopLeft, TextDrawingMode::layoutManager}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto whole = wordsOf([&](Canvas& c) { c.drawText(text, frame, mode); });
+        expectLinesAsDrawn(whole, text, frame, mode);
+        const std::vector<TextLine> lines = systemTextMeasurer().lines(text, frame.width, mode);
+        ASSERT_GE(lines.size(), 5u);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AttributedString rest = text.substring(lines[i].start, text.length());
+            const Rect below{frame.x, frame.y + lines[i].top, frame.width, frame.height - lines[i].top};
+            auto words = wordsOf([&](Canvas& c) { c.drawText(rest, below, mode); });
+            ASSERT_FALSE(words.empty());
+            ASSERT_LT(words.size(), whole.size());
+            // The words left out are those of the lines above.
+            const size_t above = whole.size() - words.size();
+            EXPECT_LT(whole[above - 1].ruta.midY(), below.y);
+            for (size_t j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(words[j].text, whole[above + j].text);
+                EXPECT_NEAR(words[j].ruta.minX(), whole[above + j].ruta.minX(), tolerance) << words[j].text;
+                EXPECT_NEAR(words[j].ruta.minY(), whole[above + j].ruta.minY(), tolerance) << words[j].text;
+            }
+        }
+    }
+}
+
 TEST(TextDrawing, FacesEmbeddedAreThoseOfTheTable) {
     const std::vector<std::string> names = {"HelveticaNeue", "HelveticaNeue-Light", "Baskerville-Italic",
                                             "AmericanTypewriter-Bold", "Geneva", "Didot", "GillSans-Bold",
@@ -244,9 +372,9 @@
 
 TEST(TextDrawing, AWordBrokenForLackOfRoomShowsNoHyphen) {
     const TextAttributes a = styled({}, 10);
-    auto words = wordsOf([&](Canvas& c) {
-        c.drawText(AttributedString("Resekostnad Konsulttimmar", a), {100, 700, 40, 60}, TextDrawingMode::fromTopLeft);
-    });
+    const AttributedString text("Resekostnad Konsulttimmar", a);
+    const Rect frame{100, 700, 40, 60};
+    auto words = wordsOf([&](Canvas& c) { c.drawText(text, frame, TextDrawingMode::fromTopLeft); });
     // A hyphen drawn at the break would read as part of the letter before
     // it, so each word's box is held to the width of its own letters.
     std::string read;
@@ -259,6 +387,10 @@
     }
     EXPECT_GT(words.size(), 2u);
     EXPECT_EQ(read, "ResekostnadKonsulttimmar");
+    // The measurer breaks the words where they are drawn broken, and says so.
+    EXPECT_TRUE(systemTextMeasurer().extent(text, frame, TextDrawingMode::fromTopLeft).brokeWord);
+    expectBoxesAsDrawn(words, text, frame, TextDrawingMode::fromTopLeft);
+    expectLinesAsDrawn(words, text, frame, TextDrawingMode::fromTopLeft);
 }
 
 TEST(TextDrawing, AWordTooLongForAnyLineFillsItsLinesAndReadsBackWhole) {
